The stripe correction is never really checked on rows with padding. The only padded frame is 1533 samples wide, and that correction changes only frames whose width is a multiple of 8, so the case passes without a sample being scaled. Please have the band tests cover stripes on padded rows too. Where a frame's width rules a correction out, the tests should confirm that the frame stays untouched. A padded frame should also give the same samples and figures as the same picture without padding, because a row-stepping mistake common to all worker counts goes unnoticed today.

The padded entry in `layouts` is `odd_padded`, which is 1533 samples wide and 1021 rows high with 13 samples after each row. The other entry, `whole`, has a padding of 0. Whatever these tests say about rows with a gap between them therefore rests on a single width. That width is odd on purpose, because an odd size is a good way to exercise the ends of rows.

For one kind of correction, however, that width defeats the test. `correction_case` has the flag `whole_groups_of_8`, whose comment says that such a case changes only frames whose width is a multiple of 8. The stripe correction is the one with this restriction: `apply_stripe_factors` is documented to do nothing when the width is not a multiple of 8. Since 1533 is 191 × 8 + 5, the correction returns without touching the frame.

The test body knows about this and steps around it. The check that the correction changed something runs only if the flag is false or `input.w % 8 == 0`. For the flagged case at width 1533 the condition is false and no other check takes its place. The padding loop then passes trivially, since nothing has been written at all, and comparing the frame across worker counts compares untouched copies. Only the computed figures still mean something there.

The skipped branch has a second weakness. If the correction did scale a frame of width 1533, in breach of its contract, the test would stay silent as long as every worker count did the same. The contract is definite, so the other branch can demand the opposite result: the reference must equal the input. I put the condition into a small member of `correction_case`, `changes(width)`, because I need it in more than one place and it belongs next to the flag it interprets.

To get real coverage I add a third layout, 1528 samples wide and 1021 rows high, again with 13 samples of padding. 1528 is 191 × 8, so the stripe correction is allowed to work on it. It is also narrower than the existing cut and has the same height, so any photo frame that holds the 1533-sample cut holds this one as well. The pitch becomes 1541, which is not a multiple of 8, and that is useful because gains are assigned by column modulo 8.

I could have changed 1533 to 1528 instead, but every other correction would then lose its odd width, which is the whole point of that layout. Padding the `whole` layout is another option, but its width comes from the photo frame, so the guarantee of a multiple of 8 would depend on something outside the table. A separate entry costs one more run per correction, and in return each layout keeps a clear purpose.

Running the correction on padded rows is still not quite enough. The workers are compared with a reference computed by the same code on the same padded rows. If that code stepped from row to row by the wrong distance, the calling thread and the workers would make the same mistake and agree. The padding loop catches writes into the gap, but not reads from it, nor samples handled with the wrong column position.

The remedy is a second reference that has no padding. `without_padding` copies the laid-out frame into one whose pitch equals its width, the correction runs on that copy on the calling thread, and its figures and samples are compared with those from the padded frame. `frame_view` promises that code never touches the samples between rows, so both runs must agree for every correction, not just for stripes. I compare sample by sample and print column and row, as the padding loop already does, because a slip in row stepping is much easier to recognise from a position.

Take a mistaken walk that steps by the width instead of the pitch on the new layout. Row 1 would begin at index 1528 instead of 1541, which is the first padding sample of row 0. The value 0xA5A5 there would be scaled, and the padding loop would report it. Now take a mistake that only reads the gap, for example an estimate that includes the 13 samples after each row. The padding stays intact and all worker counts agree, so the present checks pass, whereas the unpadded copy has no such samples and would probably give different figures or samples.

For the stripe case at width 1533, the present lines skip the change check and accept any reference. With the new lines, `changes(1533)` is false and the reference has to equal the input. At width 1528 `changes` returns true, so the reference has to differ from the input, the padding has to survive, and the samples have to match those of the dense copy. For a case without the flag, `changes` is true at any width, so its existing check stays exactly as strict as before.

The gap arose from a combination of two tables that looks complete at a glance, and it could return if somebody altered a layout width later. I therefore add a small test that walks both tables and requires every correction to have at least one padded layout of fixed width that it changes. It ignores entries whose `w` is 0, because their width is known only once the photo frame is loaded. It needs no photo and names the correction that has lost its coverage.

One assumption remains to be checked: the stripe gains estimated from the 1528-sample cut must still call for correction. That is very likely, because the planted defect probably repeats across the full width and the cut keeps nearly as many columns as the existing one. If it did not hold, the change check would fail visibly rather than pass in silence. The opening comment also has to change, since it describes only the whole frame and the odd cut and says nothing of the comparison with unpadded rows.

@@ -1,8 +1,11 @@
 // Every correction that shares its rows out over the render workers leaves
 // the same bytes for any number of workers as on the calling thread alone:
 // on frames made from a real photo with the defect each correction is for,
-// whole and cut to an odd size inside rows with padding (which stays as it
-// was). The frames are large enough for many bands of every step.
+// whole, cut to an odd size inside rows with padding, and cut to whole
+// groups of eight columns inside such rows (the stripe correction leaves any
+// other width alone). The padding stays as it was, and the samples come out
+// as they do from rows without padding. The frames are large enough for many
+// bands of every step.
 #include "base/worker_pool.h"
 #include "corrections/bad_pixels.h"
 #include "corrections/chroma_smooth.h"
@@ -107,6 +110,21 @@
     return out;
 }
 
+// The same samples in rows that follow one another directly.
+laid_out without_padding(const laid_out& f)
+{
+    laid_out out;
+    out.w = f.w;
+    out.h = f.h;
+    out.pitch = f.w;
+    out.s.reserve(size_t(f.w) * f.h);
+    for (int y = 0; y < f.h; y++) {
+        const auto row = f.s.begin() + ptrdiff_t(y) * f.pitch;
+        out.s.insert(out.s.end(), row, row + f.w);
+    }
+    return out;
+}
+
 // What a correction leaves: the frame, and any figures it computed.
 using correction = std::function<std::string(const frame_view&, worker_pool*)>;
 
@@ -116,6 +134,9 @@
     bool clusters;
     correction run;
     bool whole_groups_of_8 = false;  // changes only frames whose width is a multiple of 8
+
+    // Whether the correction works on frames of this width at all.
+    bool changes(int width) const { return !whole_groups_of_8 || width % 8 == 0; }
 };
 
 std::string stripe_figures(const frame_view& v, worker_pool* pool)
@@ -162,7 +183,21 @@
 const layout layouts[] = {
     {"whole", 0, 0, 0},
     {"odd_padded", 1533, 1021, 13},
-};
+    {"groups_of_8_padded", 1528, 1021, 13},
+};
+
+// A correction that leaves every padded layout alone would pass the checks
+// on padded rows without doing any work on them. (The width of a whole frame
+// is known only once it is made, so such layouts do not count here.)
+TEST(BandsLayouts, EveryCorrectionChangesSomePaddedLayout)
+{
+    for (const correction_case& c : cases) {
+        bool found = false;
+        for (const layout& l : layouts)
+            found = found || (l.w > 0 && l.padding > 0 && c.changes(l.w));
+        EXPECT_TRUE(found) << c.name;
+    }
+}
 
 class Bands : public testing::TestWithParam<std::tuple<correction_case, layout>> {
 protected:
@@ -184,12 +219,25 @@
 
     laid_out reference = input;
     const std::string reference_figures = c.run(reference.view(), nullptr);
-    if (!c.whole_groups_of_8 || input.w % 8 == 0) {
+    if (c.changes(input.w)) {
         ASSERT_TRUE(reference.s != input.s) << "the correction changed nothing";
+    } else {
+        ASSERT_TRUE(reference.s == input.s) << "the correction changed a frame of width " << input.w;
     }
     for (int y = 0; y < input.h; y++)
         for (int x = input.w; x < input.pitch; x++)
             ASSERT_EQ(reference.s[size_t(y) * input.pitch + x], padding_value) << x << ", " << y;
+
+    // A wrong step from row to row, or padding taken for samples, would be
+    // the same for every worker count: only rows without padding show it.
+    if (input.pitch > input.w) {
+        laid_out dense = without_padding(input);
+        EXPECT_EQ(c.run(dense.view(), nullptr), reference_figures) << "without padding";
+        for (int y = 0; y < input.h; y++)
+            for (int x = 0; x < input.w; x++)
+                ASSERT_EQ(reference.s[size_t(y) * input.pitch + x], dense.s[size_t(y) * dense.pitch + x])
+                    << "without padding: " << x << ", " << y;
+    }
 
     for (unsigned workers : {0u, 1u, 2u, 3u, 8u}) {
         worker_pool pool;
